When a check fails in one of the looped book file tests, the output often does not say which input it was working on. The garbage-file test never names its three inputs, the test of program-written files gives neither the layout nor the entry count, and the cut-stream test leaves the cut out of one check and never says which entry's text differs. The shared load helper also drops the message that load() returns. We want failures in these tests to identify the input and the reason, so that a red run can be understood without a debugger. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. In garbageAndTinyFilesAreDamagedNotFatal, the loop runs over three unnamed byte strings, and EXPECT_TRUE(book->damaged) carries no extra text. A failure there shows the expression and the line number, which are identical for all three inputs. The comment above the loop explains the inputs, but nothing links a failure to one of them.

The cut-stream test is better, but uneven. It streams cut after the damaged check, the entry count and the text comparison, yet the check on damageDetail has nothing. The text comparison gives the cut but not the index i. The two strings it prints are long random text, so a reader cannot tell from them which entry went wrong. The entry count also depends on decodable, and that number is never shown, although it is the first thing I would want when the count is off.

loadFrom has a related gap. It wraps load() directly in EXPECT_TRUE, so when load() returns a failure, the Status is discarded together with its message. Status carries a German text meant for a message box, which is exactly the reason a reader needs. I keep the result in a local variable and stream the path and st.message() after the check. The expectation itself is unchanged: load() must still succeed, and the book is still returned either way.

For the loops I use SCOPED_TRACE rather than adding a stream to each check. A stream covers only the one check it is attached to, and it cannot reach the check inside loadFrom, because that one runs in another function. A trace in the loop body covers every check of that round, including the one in the helper. It also makes the repeated cut suffix unnecessary, so the checks in that loop can stream what differs inside the round instead: the decodable byte count for the entry count, and the entry index for the text.

Another way is to turn the garbage inputs into a parameterised suite with a case struct. That would give each input its own test name, but it would also replace the existing test name and need a fixture and an instantiation for three short inputs. A local struct that pairs a description with the bytes is enough. The descriptions then sit beside the data, so the comment that lists the inputs in prose can shrink to the point they share, namely that none of them holds a readable zlib stream. The byte strings stay exactly as they are, including the explicit length of 23 on the second one, which is needed because the literal contains NUL bytes.

Take the input "VZ" and suppose damaged comes back false. The present lines report that book->damaged is false where true is expected, and a failure on the 16 zero bytes reads just the same. With the trace, the first report also says "shorter than the file head" and the other says "16 zero bytes". In filesTheProgramWritesAlwaysPass, the round with structured true and entries 300 has no label of its own today. It now reports "structured book, 300 entries", which separates it from the plain round of the same size.

The edge cases are small. The traces build their strings on passing runs too, but these loops have only three, three and six rounds, so the cost does not matter. Each trace is scoped to the loop body, so a label disappears before the next round begins and cannot end up on the wrong input. The ASSERT_EQ on the entry text still leaves the test at the first mismatch, and the index it prints is therefore the first entry that differs.

No new test is needed, since the result is the failure text itself and every expectation keeps its condition. What has to hold is that the same inputs still go through the same checks. A simple way to look at the new text is to invert one expectation locally for a moment and read the output.

@@ -89,7 +89,9 @@
 std::unique_ptr<Book> loadFrom(const std::string &path)
 {
     auto book = std::make_unique<Book>(path);
-    EXPECT_TRUE(book->load());
+    // Should load() fail after all, its own message says why.
+    const Status st = book->load();
+    EXPECT_TRUE(st) << path << ": " << st.message();
     return book;
 }
 
@@ -273,9 +275,11 @@
     // All three cuts lie past the 16-byte file head, so the subtraction on the next lines cannot
     // wrap.
     for (const std::size_t cut : {full.size() / 2, full.size() / 3 + 7, full.size() - 5}) {
+        // The trace names the cut in every failure of this round, also in one inside loadFrom.
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(full.size()));
         writeFile(book.fileName, full.substr(0, cut));
         auto back = loadFrom(book.fileName);
-        EXPECT_TRUE(back->damaged) << cut;
+        EXPECT_TRUE(back->damaged);
         EXPECT_FALSE(back->damageDetail.empty());
         // Offset 16 skips the file head, so only the zlib stream is decoded.
         const std::size_t decodable = decodableBytes(std::string_view(full).substr(16, cut - 16));
@@ -290,9 +294,9 @@
             if (pos <= decodable)
                 ++expected;
         }
-        EXPECT_EQ(back->entryCount(), expected) << cut;
+        EXPECT_EQ(back->entryCount(), expected) << decodable << " bytes of record data decodable";
         for (int i = 0; i < back->entryCount(); ++i)
-            ASSERT_EQ(back->entryAt(i)->text, book.entryAt(i)->text) << cut;
+            ASSERT_EQ(back->entryAt(i)->text, book.entryAt(i)->text) << "entry " << i;
     }
 }
 
@@ -387,11 +391,20 @@
 TEST(BookFile, garbageAndTinyFilesAreDamagedNotFatal)
 {
     TempDir dir;
-    // The three inputs are shorter than the 16-byte head, a head followed by bytes that are no
-    // zlib stream, and 16 zero bytes with no magic and no stream.
-    for (const std::string &bytes : {std::string("VZ"), std::string("VZLC\x05\0\0\0\1\1\0\0\0\0\0\0garbage!", 23),
-                                     std::string(16, '\0')}) {
-        writeFile(dir.file("g.kiv"), bytes);
+    // None of the inputs holds a readable zlib stream. The description is what a failure prints.
+    struct Input {
+        const char *description;
+        std::string bytes;
+    };
+    const Input inputs[] = {
+        {"shorter than the file head", "VZ"},
+        {"file head, then bytes that are no zlib stream",
+         std::string("VZLC\x05\0\0\0\1\1\0\0\0\0\0\0garbage!", 23)},
+        {"16 zero bytes", std::string(16, '\0')},
+    };
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.description);
+        writeFile(dir.file("g.kiv"), input.bytes);
         auto book = loadFrom(dir.file("g.kiv"));
         EXPECT_TRUE(book->damaged);
         EXPECT_EQ(book->entryCount(), 0);
@@ -576,6 +589,8 @@
     for (bool structured : {false, true}) {
         // With 300 entries, texts reach 299 × 7 = 2093 bytes and entry i hangs under entry i / 2.
         for (int entries : {0, 1, 300}) {
+            SCOPED_TRACE(std::string(structured ? "structured" : "plain") + " book, " + std::to_string(entries) +
+                         " entries");
             // Each round saves over the same p.kiv, so a load never sees data left by an earlier
             // round.
             Book book(dir.file("p.kiv"));
